A producer waiting in KQ_GAPLESS_CHECK_AND_WAIT sleeps until someone sends it a signal, even when there is already room in the queue again. A clear, a head or tail removal, or raising the threshold through KQ_GAPLESS_SET_USE_SILENCE_DELETION can all make that room without anything telling the producer. At shutdown, only one of several waiting producers gets away. Please let waiting producers continue as soon as one of these operations brings the buffered time to the threshold or below. Explicit signals must keep working as they do now, and no stale signal may be left behind.

KQ_GAPLESS_CHECK_AND_WAIT is the throttle on the producer side. It is called after every put and waits once while more than the threshold is queued. Once it waits, the loop looks at a single thing, signal_pending. The amount of PCM in the queue no longer matters, although that amount is the reason for waiting.

That is fine as long as the consumer does the draining, because the output thread compares the buffered time with the threshold itself and probably signals when there is room. The gap is in the operations that make room from elsewhere. KQ_GAPLESS_CLEAR_GAPLESS_BUFFER_ONLY frees every entry, yet it signals only consumer_wake. KQ_GAPLESS_REMOVE_TAIL_ITEM and kq_gapless_remove_head_item lower buffered_ms and return. KQ_GAPLESS_SET_USE_SILENCE_DELETION changes the setting that selects the threshold and also returns. In each case the producer depends on a separate KQ_GAPLESS_SET_SIGNAL, or on the consumer handling a further entry, which an emptied queue does not supply.

A concrete case: silence deletion is off, so the threshold is 700 ms, and three chunks of 300 ms are queued. buffered_ms is 900 and the producer waits. Now the queue is cleared. buffered_ms drops to 0, but signal_pending is still false, so under the present loop the producer stays asleep. With the new loop condition and a wake-up from the clear, it finds 0 > 700 false, leaves the loop and returns 0, the same value a signalled wait returns.

The threshold case works the same way. With the same 900 ms queued and the producer asleep, switching silence deletion on raises the threshold from 700 to 1200. At present nothing happens until a signal arrives. Afterwards the setter wakes the producer, which evaluates 900 > 1200 and continues. This only works if the loop asks for the threshold again on each pass, because the local threshold value was read before the wait and would still be 700.

The shutdown path has a related weakness. kq_gapless_queue_close calls send_signal(true), which sets signal_pending and broadcasts. All waiters wake, but the first one to get the mutex sets signal_pending back to false, and the next one sees false and waits again. The header speaks of producers in the plural, so I don't want to rely on there being only one waiter. Once room itself ends the wait, the clear inside the close releases all of them, since the queue is empty and refuses new entries from then on.

The obvious shortcut is to call send_signal from each of these operations, but that has an unpleasant side effect. A signal stays pending when nobody waits, so a clear with no producer asleep would leave signal_pending set. If the producer then queued more than the threshold before any check had found room and reset the flag, its wait would end immediately because of a clear that happened before it. Counting waiters would avoid this, at the price of one more field to keep correct. I prefer to make the loop test the real condition and let the room-making operations broadcast without touching signal_pending.

So the loop becomes: wait while no signal is pending and buffered_ms is above the current threshold. A new helper, release_producers_with_room, takes the semaphore's mutex, checks for room and broadcasts if there is some. A broadcast is right here rather than a single wake-up, because room is a state that every waiter can observe for itself, whereas a signal is something one waiter consumes.

Taking the mutex in the helper is what closes the race. The producer evaluates its condition with that mutex held and gives it up only inside the wait. If the removal happens before the producer's test, the producer reads the lower buffered_ms and does not sleep. If it happens after the test, the helper cannot get the mutex until the producer is really waiting, and the broadcast reaches it. A broadcast without the mutex could fall between the test and the wait and be lost.

I also want to keep the two mutexes apart where that is easy. The clear and both removals call the helper after the queue's guard has gone out of scope, so a woken producer does not run into a lock that is still held. The waiting side reads buffered_ms as an atomic and never needs the queue's mutex. It does now call kq_gapless_queue_threshold with the semaphore's mutex held, which reads the silence-deletion setting. That is probably a plain atomic read, but I should check that it takes no lock of its own.

The locked tail removal needs separate thought, because its caller holds the queue lock through KQ_GAPLESS_LOCK_QUEUE and may remove several entries in a row. Waking the producer from inside each removal would nest the mutexes and wake it too early. KQ_GAPLESS_UNLOCK_QUEUE is the natural point: it gives the lock back and then calls the helper once. If the caller removed nothing, the cost is one uncontended lock and possibly a broadcast that no thread hears.

Explicit signals keep their meaning. KQ_GAPLESS_SET_SIGNAL and kq_gapless_signal_producer still set signal_pending and wake one waiter, and a pending signal still ends the wait even when the queue is over the threshold, which flush and seek rely on. With the close no longer broadcasting through send_signal, its to_all parameter has no remaining use, so I drop it. When a producer leaves because there is room, it also resets signal_pending, so a signal that arrives at the same moment is not saved for a later wait.

What a caller can notice is timing. A producer asleep during a clear may now resume before the caller sends its own signal, and it could queue another chunk earlier than before. A producer that happened not to be waiting at that moment could always do this, so callers should already cope, but the flush and seek order in the engine deserves a look. The return values of both removals and of the setter are unchanged, and so is the condition under which the clear gives the command gate back.

Not every removal wakes the producer. If 1500 ms are queued with a threshold of 1200 and a tail chunk of 200 ms goes, 1300 ms remain, the helper finds no room and the producer sleeps on. Removing one more chunk of that size gives 1100 ms and releases it. A removal that fails returns 0 and does not call the helper at all. Lowering the threshold creates no room for a producer that is already over it, so the setter can call the helper unconditionally.

Tests should put a producer thread to sleep above the threshold and then check that each operation ends its wait without any signal: the clear, a tail removal, a head removal, a locked removal followed by the unlock, and switching silence deletion on. Two waiters and a close should both return. A further test should clear an empty queue, fill it above the threshold and check that the producer does wait, which pins down that no signal is left behind. These tests must make sure the thread is asleep first, because a producer that arrives after the room was made returns the threshold instead of 0.

@@ -85,15 +85,26 @@
     return divisor == 0 ? 0 : static_cast<int>(bytes * 1000u / divisor);
 }
 
-void send_signal(bool to_all)
+void send_signal()
 {
     tsem& sem = wait_semaphore();
     kq_pthread_lock(&sem.mutex);
     KQ_GAPLESS_PCM_BUFFER_QUEUE.signal_pending = true;
-    if (to_all)
+    pthread_cond_signal(&sem.condition);
+    kq_pthread_unlock(&sem.mutex);
+}
+
+// Wakes every waiting producer when no more than the threshold is queued;
+// called after a change other than the consumer's take that may have made
+// room. No signal is left pending, so that a later wait is not cut short.
+// The mutex is taken for the test: a producer that saw the queue full is
+// then waiting, and the broadcast reaches it.
+void release_producers_with_room()
+{
+    tsem& sem = wait_semaphore();
+    kq_pthread_lock(&sem.mutex);
+    if (KQ_GAPLESS_PCM_BUFFER_QUEUE.buffered_ms.load() <= kq_gapless_queue_threshold())
         pthread_cond_broadcast(&sem.condition);
-    else
-        pthread_cond_signal(&sem.condition);
     kq_pthread_unlock(&sem.mutex);
 }
 
@@ -214,7 +225,10 @@
         kq_pthread_unlock(&sem.mutex);
         return threshold;
     }
-    while (!KQ_GAPLESS_PCM_BUFFER_QUEUE.signal_pending)
+    // A signal ends the wait whatever is queued; so does room. The threshold
+    // is asked for again each time, as it may be raised meanwhile.
+    while (!KQ_GAPLESS_PCM_BUFFER_QUEUE.signal_pending &&
+           KQ_GAPLESS_PCM_BUFFER_QUEUE.buffered_ms.load() > kq_gapless_queue_threshold())
         kq_pthread_cond_wait(&sem.condition, &sem.mutex);
     KQ_GAPLESS_PCM_BUFFER_QUEUE.signal_pending = false;
     kq_pthread_unlock(&sem.mutex);
@@ -223,12 +237,12 @@
 
 void KQ_GAPLESS_SET_SIGNAL(void)
 {
-    send_signal(false);
+    send_signal();
 }
 
 void kq_gapless_signal_producer(void)
 {
-    send_signal(false);
+    send_signal();
 }
 
 void kq_gapless_wait_for_consumer_work(int paused_seen, const std::atomic<int>& run_flag)
@@ -363,11 +377,16 @@
 void KQ_GAPLESS_UNLOCK_QUEUE(void)
 {
     kq_pthread_unlock(&KQ_GAPLESS_PCM_BUFFER_QUEUE.mutex);
+    // The holder may have removed entries from the tail.
+    release_producers_with_room();
 }
 
 int KQ_GAPLESS_SET_USE_SILENCE_DELETION(int use)
 {
-    return kq_gapless_set_use_silence_deletion(use);
+    int result = kq_gapless_set_use_silence_deletion(use);
+    // The setting selects the threshold: a raised one may leave room.
+    release_producers_with_room();
+    return result;
 }
 
 void KQ_GAPLESS_DELETE_SILENT_PCM_FROM_END(int codec_index)
@@ -406,8 +425,14 @@
 
 int KQ_GAPLESS_REMOVE_TAIL_ITEM(void)
 {
-    kq_pthread_guard lock(KQ_GAPLESS_PCM_BUFFER_QUEUE.mutex);
-    return kq_gapless_remove_tail_item_locked();
+    int removed = 0;
+    {
+        kq_pthread_guard lock(KQ_GAPLESS_PCM_BUFFER_QUEUE.mutex);
+        removed = kq_gapless_remove_tail_item_locked();
+    }
+    if (removed != 0)
+        release_producers_with_room();
+    return removed;
 }
 
 int kq_gapless_remove_tail_item_locked(void)
@@ -438,25 +463,28 @@
 int kq_gapless_remove_head_item(void)
 {
     kq_gapless_pcm_buffer_queue& q = KQ_GAPLESS_PCM_BUFFER_QUEUE;
-    kq_pthread_guard lock(KQ_GAPLESS_PCM_BUFFER_QUEUE.mutex);
-    if (q.count.load() < 1)
-        return 0;
-    kq_gapless_queue_entry* entry = q.head;
-    if (entry == nullptr) {
-        q.tail = nullptr;
-        return 0;
-    }
-    if (entry->in_use.load() != 0)
-        return 0;
-    q.head = entry->next;
-    if (q.head != nullptr)
-        q.head->prev = nullptr;
-    q.count.fetch_sub(1);
-    q.buffered_ms.fetch_sub(entry->chunk != nullptr ? entry->chunk->duration_ms : 0);
-    if (q.head == nullptr || q.count.load() == 0)
-        q.tail = nullptr;
-    free_chunk(entry->chunk);
-    delete entry;
+    {
+        kq_pthread_guard lock(KQ_GAPLESS_PCM_BUFFER_QUEUE.mutex);
+        if (q.count.load() < 1)
+            return 0;
+        kq_gapless_queue_entry* entry = q.head;
+        if (entry == nullptr) {
+            q.tail = nullptr;
+            return 0;
+        }
+        if (entry->in_use.load() != 0)
+            return 0;
+        q.head = entry->next;
+        if (q.head != nullptr)
+            q.head->prev = nullptr;
+        q.count.fetch_sub(1);
+        q.buffered_ms.fetch_sub(entry->chunk != nullptr ? entry->chunk->duration_ms : 0);
+        if (q.head == nullptr || q.count.load() == 0)
+            q.tail = nullptr;
+        free_chunk(entry->chunk);
+        delete entry;
+    }
+    release_producers_with_room();
     return 1;
 }
 
@@ -510,6 +538,7 @@
         KQ_GAPLESS_PCM_BUFFER_QUEUE.clears.fetch_add(1);
     }
     pthread_cond_signal(&KQ_GAPLESS_PCM_BUFFER_QUEUE.consumer_wake);
+    release_producers_with_room();
     // A play whose start marker was just discarded would wait for the output
     // forever. A play that clears the open track's PCM before queuing its own
     // marker keeps its gate until the output meets that marker.
@@ -541,9 +570,9 @@
         kq_pthread_guard lock(KQ_GAPLESS_PCM_BUFFER_QUEUE.mutex);
         queue_open.store(0);
     }
+    // Also releases every producer still waiting: the emptied queue has room,
+    // and nothing more is queued.
     KQ_GAPLESS_CLEAR_GAPLESS_BUFFER_ONLY();
-    // Releases a producer still waiting for room.
-    send_signal(true);
 }
 
 int kq_gapless_queue_is_open(void)
